The platform tests never exercise set_call_hook, although the crash harness depends on it to stop a run at a chosen use of a call. Please cover what the header promises. The hook should hear of a use with the number call_count then gives, before the call has changed the file, and also when the use fails by an armed fault. It should survive fault_clear and fall silent once removed. Please also pin down when the directory commit of a newly created file counts as a use. A hook must not leak from one test into the next.

The fault controls declare set_call_hook, which installs a function that is called on every use of every platform call. The header gives the hook a precise contract: it runs once the use is counted and before the call does anything, it receives the number that call_count would now give, and fault_clear leaves it in place. The fixture does not mention the hook. Its comment speaks of settings, armed faults and call counters as the state that belongs to the process, and neither SetUp nor TearDown removes a hook.

This matters because of who relies on the hook. The crash harness ends the process from it at a chosen point of a run. If the hook ran after a write instead of before it, or if its number were off by one, the harness would still stop somewhere, but at a different state of the file than the one it believes it is testing. Such a mistake would be quiet, so the contract deserves direct checks next to those for the faults and counters.

The hook is a plain function pointer taking a Call and a long, so a capturing lambda cannot be passed. Whatever it learns has to go into storage outside the function. I therefore keep a vector named hooked_uses in the anonymous namespace, and a function record_use that appends to it. A small helper, watch_uses, calls fault_clear, empties the vector and then installs the recorder, so the numbers in each test start from 1 whatever the setup has used.

Recording only the kind and the number would not show that the hook runs before the call acts. So each record also holds the text that "file" has at that moment, read with testutil::read_text. That helper does not belong to the platform layer, so the reading should add no use of its own. I deliberately do not call call_count from inside the hook. The header does not say whether the controls may be re-entered from there, and comparing the numbers after the call gives the same evidence without that question.

Take a write of "ab" at the start of the ten-byte file. With the recorder installed, the record for Write number 1 must hold "0123456789", while the file reads "ab23456789" after the call. If the hook ran too late, the record would hold the second text and the check would fail. With the present tests the same mistake in the layer would go unnoticed here, because no hook is ever installed.

The same check is worth making for two more calls that change a file. An append of "yz" must be announced while the file still reads "ab23456789", and it leaves "ab23456789yz". A create over the existing file must be announced while that longer text is still there, and it leaves an empty file. Create is the sharpest of the three cases, since truncation destroys the contents that a crash test would want to find.

The create in that test needs some care over sharing. The handle used for the write is opened in deny-none mode, while create works in compatibility mode, and I do not want the test to depend on whether those two coexist. The test therefore closes the first handle before it calls create, and takes it off opened_ so that TearDown does not close the same number twice. The handle from create then goes onto the list in its place.

For the numbering, two reads must give 1 and 2 for Call::Read, and call_count must then answer 2. A seek from the end belongs to Length and not to Seek, as the header says. After such a seek the test expects one Length use and no Seek use, and only a seek from the current position adds Seek number 1. This keeps the hook and the counters in agreement about the kind as well as the number.

I look at the records by kind, through uses_of and text_at, and do not compare the whole sequence. The contract does not rule out that one call uses another kind internally, and a test that insisted on the complete list would then fail for a reason unrelated to the hook. text_at returns a sentence that is not any file's content when it finds no matching record, so a missing call shows up as a readable mismatch.

Failed uses need their own case. After one successful read, I arm a fault for the next read with error 30. That read must return 30, and the recorder must hold 1 and 2 for Call::Read, because the header promises a call on every use and the number is counted from the last clear, not from the arming. Then fault_clear restarts the counters, and one more read makes the record 1, 2, 1, which shows both that the hook is still installed and that its numbers follow the counters.

The same test then installs nullptr and reads once more. The record must stay at 1, 2, 1, while call_count for reads gives 2, since two reads have happened since fault_clear. That separates the two mechanisms: removing the hook silences the hook, but the counting goes on without it.

CommitDirectory is the one kind whose uses depend on the history of the file, which makes it the easiest to misjudge when choosing a crash point. The header counts it only at the first commit of a file this process created, and only after the file's own commit succeeded. The test creates two files and opens the existing one. A commit that fails with 29 and a commit of the opened file must both leave no CommitDirectory use. The first good commit of a created file adds number 1, and its second commit adds none, while Commit itself runs from 1 to 4.

I leave out what happens on a retry after that failed commit of a new file. The header speaks of the file's first commit and does not say whether a failed attempt uses up that chance, so any expectation would be my own reading. If the behaviour matters to the harness, it should be settled in the header first.

Finally, the recorder must not outlive its test. It reads "file" by relative name, so it only makes sense inside the temporary directory. SetUp and TearDown both call set_call_hook with nullptr, and in TearDown this comes before the working directory changes back. It also covers a test that stops early at an ASSERT. The fixture comment names the hook among the state that is reset, so that the next person who adds process-wide state sees where it belongs.

@@ -22,8 +22,8 @@
 namespace {
 
 // Each test runs in a fresh temporary directory holding a ten-byte file and an empty directory,
-// and calls the platform functions on them by relative name. Settings, armed faults and call
-// counters belong to the process, not to the fixture, so they are reset before and after each
+// and calls the platform functions on them by relative name. Settings, armed faults, the call
+// hook and counters belong to the process, not the fixture, so they are reset before and after each
 // test. Handles left open are listed in opened_ and closed at the end; a test that closes a listed
 // handle itself must take it off the list. Expected results are mostly plain DOS error numbers.
 class Platform : public ::testing::Test {
@@ -33,6 +33,7 @@
     void SetUp() override {
         home_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.path());
+        plat::set_call_hook(nullptr);
         plat::fault_clear();
         plat::reset_settings();
         testutil::write_file("file", std::string("0123456789"));
@@ -42,6 +43,7 @@
     // directory is left here, before dir_ is destroyed along with the fixture.
     void TearDown() override {
         for (int16_t fh : opened_) ::close(fh);
+        plat::set_call_hook(nullptr);
         plat::fault_clear();
         plat::reset_settings();
         std::filesystem::current_path(home_);
@@ -89,6 +91,41 @@
     const uint16_t e = plat::create(path.c_str(), &fh);
     if (e == 0) ::close(fh);
     return e;
+}
+
+// What the call hook was told of one use, with the text that "file" held at that moment.
+struct HookedUse {
+    Call call;
+    long use;
+    std::string text;
+};
+
+// The hook is a plain function with no state of its own, so what it is told collects here.
+std::vector<HookedUse> hooked_uses;
+
+void record_use(Call call, long use) {
+    hooked_uses.push_back({call, use, testutil::read_text("file")});
+}
+
+// Clearing the counters first gives the next use of every kind the number 1.
+void watch_uses() {
+    plat::fault_clear();
+    hooked_uses.clear();
+    plat::set_call_hook(record_use);
+}
+
+// The numbers the hook was given for one kind of call, in the order they came.
+std::vector<long> uses_of(Call call) {
+    std::vector<long> out;
+    for (const HookedUse &hu : hooked_uses)
+        if (hu.call == call) out.push_back(hu.use);
+    return out;
+}
+
+std::string text_at(Call call, long use) {
+    for (const HookedUse &hu : hooked_uses)
+        if (hu.call == call && hu.use == use) return hu.text;
+    return "the hook was not told of this use";
 }
 
 // Handle 500 stands for one that isn't open. The row with seek origin 3 uses handle 0 instead, so
@@ -309,6 +346,28 @@
     EXPECT_EQ(plat::commit(fh), 0);
 }
 
+// The directory's commit is due only once the file's own has succeeded, and only at the first
+// commit of a file that create made.
+TEST_F(Platform, OnlyTheFirstCommitOfACreatedFileCommitsItsDirectory) {
+    int16_t old = open_rw("file");
+    int16_t lost = -1;
+    int16_t made = -1;
+    watch_uses();
+    ASSERT_EQ(plat::create("lost", &lost), 0);
+    opened_.push_back(lost);
+    ASSERT_EQ(plat::create("made", &made), 0);
+    opened_.push_back(made);
+    plat::fault_arm(Call::Commit, 1, 29);
+    EXPECT_EQ(plat::commit(lost), 29);
+    EXPECT_EQ(plat::commit(old), 0);
+    EXPECT_TRUE(uses_of(Call::CommitDirectory).empty()) << "one commit failed, one file was not new";
+    EXPECT_EQ(plat::commit(made), 0);
+    EXPECT_EQ(uses_of(Call::CommitDirectory), (std::vector<long>{1}));
+    EXPECT_EQ(plat::commit(made), 0);
+    EXPECT_EQ(uses_of(Call::CommitDirectory), (std::vector<long>{1}));
+    EXPECT_EQ(uses_of(Call::Commit), (std::vector<long>{1, 2, 3, 4}));
+}
+
 // Each kind of call keeps its own fault, so arming the second doesn't displace the first, and the
 // order in which they are used doesn't matter.
 TEST_F(Platform, FaultsOfOneCallLeaveTheOthersAlone) {
@@ -363,6 +422,60 @@
     EXPECT_EQ(plat::seek(fh, 0, plat::kSeekEnd, &pos), 6);
 }
 
+TEST_F(Platform, TheHookIsToldOfEachUseWithItsCount) {
+    int16_t fh = open_rw("file");
+    char c;
+    uint16_t done;
+    uint32_t pos;
+    watch_uses();
+    EXPECT_EQ(plat::read(fh, &c, 1, &done), 0);
+    EXPECT_EQ(plat::read(fh, &c, 1, &done), 0);
+    EXPECT_EQ(uses_of(Call::Read), (std::vector<long>{1, 2}));
+    EXPECT_EQ(plat::call_count(Call::Read), 2);
+    EXPECT_EQ(plat::seek(fh, 0, plat::kSeekEnd, &pos), 0);
+    EXPECT_EQ(uses_of(Call::Length), (std::vector<long>{1}));
+    EXPECT_TRUE(uses_of(Call::Seek).empty()) << "a seek from the end is told as Length";
+    EXPECT_EQ(plat::seek(fh, 0, plat::kSeekCur, &pos), 0);
+    EXPECT_EQ(uses_of(Call::Seek), (std::vector<long>{1}));
+}
+
+// Each call changes the file, so the text recorded by the hook must be the one from before it.
+TEST_F(Platform, TheHookRunsBeforeTheCallChangesTheFile) {
+    int16_t fh = open_rw("file");
+    uint16_t done;
+    watch_uses();
+    EXPECT_EQ(plat::write(fh, "ab", 2, &done), 0);
+    EXPECT_EQ(text_at(Call::Write, 1), "0123456789");
+    EXPECT_EQ(plat::append("file", "yz", 2), 0);
+    EXPECT_EQ(text_at(Call::Append, 1), "ab23456789");
+    // The handle is closed so that sharing has no say in whether the create is allowed.
+    EXPECT_EQ(plat::close(fh), 0);
+    opened_.pop_back();
+    ASSERT_EQ(plat::create("file", &fh), 0);
+    opened_.push_back(fh);
+    EXPECT_EQ(text_at(Call::Create, 1), "ab23456789yz");
+    EXPECT_EQ(testutil::read_text("file"), "");
+}
+
+TEST_F(Platform, TheHookHearsFailedUsesAndOutlivesFaultClear) {
+    int16_t fh = open_rw("file");
+    char c;
+    uint16_t done;
+    watch_uses();
+    EXPECT_EQ(plat::read(fh, &c, 1, &done), 0);
+    plat::fault_arm(Call::Read, 1, 30);
+    EXPECT_EQ(plat::read(fh, &c, 1, &done), 30);
+    EXPECT_EQ(uses_of(Call::Read), (std::vector<long>{1, 2}));
+    // The hook stays, but its numbers start again with the counters.
+    plat::fault_clear();
+    EXPECT_EQ(plat::read(fh, &c, 1, &done), 0);
+    EXPECT_EQ(uses_of(Call::Read), (std::vector<long>{1, 2, 1}));
+    plat::set_call_hook(nullptr);
+    EXPECT_EQ(plat::read(fh, &c, 1, &done), 0);
+    EXPECT_EQ(uses_of(Call::Read), (std::vector<long>{1, 2, 1}));
+    EXPECT_EQ(plat::call_count(Call::Read), 2) << "uses are counted without a hook";
+}
+
 TEST_F(Platform, AnAllocationFaultGivesNoMemory) {
     plat::fault_arm(Call::Alloc, 2, 8);
     void *a = plat::mem_alloc(16);
